Simplify how the NV12 and I420 copies handle chroma. Both directions spell out their own per-sample loop over the interleaved pairs, and the NV12-to-I420 one also repeats the optional table lookup that the row copy already handles. That logic should live in one place, so a change to sample copying cannot miss a plane. The output bytes and both public functions must stay the same.

CopyRow already expresses the rule for copying a row of samples: a null table means a plain memcpy, and any other table is applied to each byte. It only works on contiguous bytes, though, so it cannot serve the interleaved chroma pairs. Nv12ToI420 therefore has its own loop, which tests chromaTable separately for uRow[k] and vRow[k]. I420ToNv12 has a third loop that writes the same pairs in the other direction. The only real difference between these loops is the distance between consecutive samples on each side.

I want CopyRow to take that distance as a source step and a destination step, both defaulting to 1. Reading chroma then becomes two calls with a source step of 2, one from pairs and one from pairs + 1. Writing chroma becomes two calls with a destination step of 2 and a null table. The defaults mean that a four-argument call keeps its present meaning. A separate helper for interleaved rows would also work, but it would need its own null-table check, and that is the repetition I want to remove. Merging the two public functions into one bidirectional routine would go too far, because only one direction takes a range flag.

The memcpy shortcut needs care. Today a null table alone selects it, and with a step of 2 that would copy U and V bytes together into one plane. The shortcut must therefore also require both steps to be 1. In every other case the loop reads from[i * fromStep], applies the table if there is one, and stores to to[i * toStep]. The count stays in samples, so chromaWidth is passed as it is, including when it has been rounded up for an odd crop.

Take a chroma row with the bytes 10, 20, 30, 40, a chromaWidth of 2 and no table. The present loop gives U 10, 30 and V 20, 40. With the new calls, the first starts at byte 0 and picks 10 and 30, and the second starts at byte 1 and picks 20 and 40. In the other direction, U 10, 30 and V 20, 40 fill positions 0 and 2, then 1 and 3, which gives 10, 20, 30, 40 again. With a table, each of those samples goes through one lookup, exactly as now.

The cost is that each chroma row is walked twice, once per plane, instead of once. I accept that, because both passes stay within a single row and the code becomes much simpler. Neither public signature changes, so the decode and encode pipelines that call these functions need no change. A test should pin down distinct U and V values in both directions, an odd crop width, and a full-range conversion, since swapped planes or a wrong step would show up there first.

@@ -34,13 +34,19 @@
   }
 };
 
-// A null table means a plain copy, which is what the limited-range case uses.
-void CopyRow(const uint8_t* from, uint8_t* to, size_t count, const uint8_t* table) {
-  if (!table) {
+// Copies `count` samples. A null table means they go over unchanged, which is what the
+// limited-range case and the copy into a surface use. The steps are the distances in bytes
+// between neighbouring samples: 1 in a plane of its own, 2 for U or V within interleaved pairs.
+void CopyRow(const uint8_t* from, uint8_t* to, size_t count, const uint8_t* table,
+             size_t fromStep = 1, size_t toStep = 1) {
+  if (!table && fromStep == 1 && toStep == 1) {
     std::memcpy(to, from, count);
     return;
   }
-  for (size_t i = 0; i < count; ++i) to[i] = table[from[i]];
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t sample = from[i * fromStep];
+    to[i * toStep] = table ? table[sample] : sample;
+  }
 }
 
 }  // namespace
@@ -70,12 +76,8 @@
   const uint8_t* uv = data.UV + (info.CropY / 2) * pitch + (info.CropX & ~1u);
   for (size_t row = 0; row < chromaHeight; ++row) {
     const uint8_t* pairs = uv + row * pitch;
-    uint8_t* uRow = u + row * chromaWidth;
-    uint8_t* vRow = v + row * chromaWidth;
-    for (size_t k = 0; k < chromaWidth; ++k) {
-      uRow[k] = chromaTable ? chromaTable[pairs[2 * k]] : pairs[2 * k];
-      vRow[k] = chromaTable ? chromaTable[pairs[2 * k + 1]] : pairs[2 * k + 1];
-    }
+    CopyRow(pairs, u + row * chromaWidth, chromaWidth, chromaTable, 2);
+    CopyRow(pairs + 1, v + row * chromaWidth, chromaWidth, chromaTable, 2);
   }
 }
 
@@ -97,12 +99,8 @@
   uint8_t* uv = data.UV + (info.CropY / 2) * pitch + (info.CropX & ~1u);
   for (size_t row = 0; row < chromaHeight; ++row) {
     uint8_t* pairs = uv + row * pitch;
-    const uint8_t* uRow = u + row * chromaWidth;
-    const uint8_t* vRow = v + row * chromaWidth;
-    for (size_t k = 0; k < chromaWidth; ++k) {
-      pairs[2 * k] = uRow[k];
-      pairs[2 * k + 1] = vRow[k];
-    }
+    CopyRow(u + row * chromaWidth, pairs, chromaWidth, nullptr, 1, 2);
+    CopyRow(v + row * chromaWidth, pairs + 1, chromaWidth, nullptr, 1, 2);
   }
 }
 
